Kana come in three forms that Japanese text mixes up, but the look-alike hints connect them only partly. Where an expression reads half-width katakana and the text holds hiragana (か) or a voiced full-width katakana (ガ), a failed match names no half-width look-alike. Half-width text where hiragana is read gets no hiragana hint either. Hints should cover these cases, call found hiragana "hiragana", and count such characters among the other places of the same kind. Existing look-alikes must stay and keep their order, with the new hiragana ones after the katakana.

The gap is in twinsOf. It offers the candidates that are tried in place of the character found, so a pair it does not produce can never become a hint. For kana it knows two relations: half-width with full-width katakana, and hiragana with full-width katakana. The third side of the triangle, hiragana with half-width katakana, is absent, and the width relation is also lopsided for voiced kana.

The lopsidedness comes from how the width relation is stored. halfwidthKana and fullwidthKana are parallel strings read by index, and fullwidthKana holds only the unvoiced forms. addVoiced then computes the voiced forms from code point arithmetic, but it runs only when the character found is half-width. In the other direction, fullwidthKana.find(L'ガ') returns npos, so ガ gets no half-width twin although ｶ does get ガ.

Take ガ in the text where the expression is [ｦ-ﾟ]+. Under the present lines the only rule that fires is isKatakana, which subtracts 0x60 and gives が. The class does not list が, so there is nothing to accept and no hint. With the voiced forms in the table, twinsOf gives ｶ and then が, and the class does list ｶ. That is the mirror of the existing rule that ｶ gives カ and ガ.

Take か against the same expression. Today isHiragana adds 0x60 and gives カ alone, which the class does not read either. Afterwards the result is カ followed by ｶ. In the opposite direction, ﾊ gives ハ, バ and パ today, and will give ハ, バ, パ, は, ば and ぱ, so an expression that reads only hiragana can have its look-alike named.

I could keep the two strings and add an inverse of addVoiced that subtracts 1 or 2 and treats ヴ specially. That would encode the same Unicode layout a second time, and a mistake in either function would make the two directions disagree again. I prefer one table where a row holds a half-width character and all the full-width ones it stands for, for example ｳ with ウ and ヴ. Both lookups then read the same data, and symmetry between them follows from that.

The rows also remove the present warning that neither list may be reordered alone, because a row carries its own pairing. The signs have the same parallel-string shape, so I give them the same row type and the same two lookup functions; leaving them as strings would keep two ways of reading one relation. A hand-written table can still lose a row, so a static_assert checks that there is one row for each code point from U+FF66 to U+FF9D, which is 56.

Hiragana does not need a column in the table. Hiragana ぁ to ゖ and katakana ァ to ヶ lie exactly 0x60 apart, as the comment at isHiragana says, so a hiragana can be turned into its katakana and looked up there. I name the two conversions toKatakana and toHiragana because they are now needed in several rules. ゖ becomes ヶ, which is in no row, so it simply gets no half-width twin.

The reverse conversion needs one guard. The full-width form of ｰ is ー, which is outside the range isKatakana tests, and subtracting 0x60 from it would give an unrelated character. The loop that derives hiragana from a row therefore skips anything that is not katakana. ｰ keeps ー as its only twin, and ヴ correctly becomes ゔ, which is still inside the hiragana range.

Order matters, because callers treat the first hint as the main one. For a half-width kana I put the hiragana after every katakana form, so the twins offered today keep their places at the front. For か the existing カ stays first, and for カ the result remains ｶ and then か. ガ follows the same order as カ, so ｶ comes before が. The loop that keeps the first of each twin does not disturb any of this.

lookAlikeKindOf already classifies the new pairs correctly. か with ｶ meets neither kanaKind test, since ｶ is not in the katakana range, and falls through to halfwidthKatakana. The enum therefore needs no new member, and the name written to JSON for these hints is the existing one. Only the comment on that last return needs to say that hiragana can arrive there too.

nature does need a change. For halfwidthKatakana it compares the character found with 0xFF61, and か at U+304B is below that, so it would be described as full-width katakana. I test isHiragana first and return the sentence "hiragana", which the kanaKind case already translates. No new catalogue key is needed, and the descriptions for katakana and signs stay as they are.

sameKindPlaces asks twinsOf about each distinct character, so its result widens as well. With a hint that found カ where ｶ is read, the twin lies above, and か and ガ now also have a twin above them of that kind. They are counted along with カ. I think that is the right reading, because they are full-width kana where half-width is wanted, but it is visible to whoever marks the places, so I note it beside the direction test.

There are two further costs. An expression that accepts both hiragana and katakana will now yield extra hints for a half-width kana, and the sentence composed from all hints grows accordingly. The finder also counts the look-alikes it tries against its step limit, and the longest kana list goes from three twins to six, which is small. The search for a look-alike over a whole text probably handles the longer lists unchanged, but how it chooses among several twins of one kind still has to be checked.

Tests should pin twinsOf for ガ, パ, ヴ, か, が, ﾊ and ｰ, including the order, and confirm that カ and ｶ still begin with the twins they have now. A hint for か against a half-width class should be of kind halfwidth-katakana and say "hiragana". One sameKindPlaces case over カ, か, ガ and a Latin letter should count the three kana and leave out the letter. ガ offers ｶ without its mark ﾞ, because a twin is a single character, and that matches the way ｶ already offers ガ.

@@ -3,13 +3,15 @@
  * LookAlikeKind and words it as a hint. twinsOf gives the candidates the furthest-point finder
  * tries in place of the found character, and lookAlikeHints turns the twins it reports as accepted
  * into hints. sameKindPlaces then finds other places of the text with a look-alike of the same
- * kind and direction. The kana and sign tables are read in pairs, by index.
+ * kind and direction. Each row of the kana and sign tables holds a half-width character and every
+ * full-width one it stands for; hiragana reaches its half-width form through its katakana.
  */
 #include "nomatch/look_alikes.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <unordered_map>
 
@@ -19,14 +21,36 @@
 namespace tarnwick {
 namespace {
 
-// Half-width katakana U+FF66 to U+FF9D and the full-width ones they stand for.
-constexpr std::wstring_view halfwidthKana = L"ｦｧｨｩｪｫｬｭｮｯｰｱｲｳｴｵｶｷｸｹｺｻｼｽｾｿﾀﾁﾂﾃﾄﾅﾆﾇﾈﾉﾊﾋﾌﾍﾎﾏﾐﾑﾒﾓﾔﾕﾖﾗﾘﾙﾚﾛﾜﾝ";
-// Read in step with halfwidthKana: each index holds the full-width form of the character at the
-// same index there (ｶ and カ both at 16), so neither list may be reordered alone.
-constexpr std::wstring_view fullwidthKana = L"ヲァィゥェォャュョッーアイウエオカキクケコサシスセソタチツテトナニヌネノハヒフヘホマミムメモヤユヨラリルレロワン";
-// The half-width signs and voiced marks: ｡ ｢ ｣ ､ ･ ﾞ ﾟ.
-constexpr std::wstring_view halfwidthSigns = L"｡｢｣､･ﾞﾟ";
-constexpr std::wstring_view fullwidthSigns = L"。「」、・゛゜";
+// A half-width character and every full-width one it stands for: the plain form first, then the
+// voiced ones, which half-width text writes with a mark after the kana (ガ as ｶﾞ).
+struct WidthRow {
+    wchar_t half;
+    std::wstring_view full;
+};
+
+// Half-width katakana U+FF66 to U+FF9D.
+constexpr WidthRow kanaRows[] = {
+    {L'ｦ', L"ヲ"},
+    {L'ｧ', L"ァ"}, {L'ｨ', L"ィ"}, {L'ｩ', L"ゥ"}, {L'ｪ', L"ェ"}, {L'ｫ', L"ォ"},
+    {L'ｬ', L"ャ"}, {L'ｭ', L"ュ"}, {L'ｮ', L"ョ"}, {L'ｯ', L"ッ"}, {L'ｰ', L"ー"},
+    {L'ｱ', L"ア"}, {L'ｲ', L"イ"}, {L'ｳ', L"ウヴ"}, {L'ｴ', L"エ"}, {L'ｵ', L"オ"},
+    {L'ｶ', L"カガ"}, {L'ｷ', L"キギ"}, {L'ｸ', L"クグ"}, {L'ｹ', L"ケゲ"}, {L'ｺ', L"コゴ"},
+    {L'ｻ', L"サザ"}, {L'ｼ', L"シジ"}, {L'ｽ', L"スズ"}, {L'ｾ', L"セゼ"}, {L'ｿ', L"ソゾ"},
+    {L'ﾀ', L"タダ"}, {L'ﾁ', L"チヂ"}, {L'ﾂ', L"ツヅ"}, {L'ﾃ', L"テデ"}, {L'ﾄ', L"トド"},
+    {L'ﾅ', L"ナ"}, {L'ﾆ', L"ニ"}, {L'ﾇ', L"ヌ"}, {L'ﾈ', L"ネ"}, {L'ﾉ', L"ノ"},
+    {L'ﾊ', L"ハバパ"}, {L'ﾋ', L"ヒビピ"}, {L'ﾌ', L"フブプ"}, {L'ﾍ', L"ヘベペ"}, {L'ﾎ', L"ホボポ"},
+    {L'ﾏ', L"マ"}, {L'ﾐ', L"ミ"}, {L'ﾑ', L"ム"}, {L'ﾒ', L"メ"}, {L'ﾓ', L"モ"},
+    {L'ﾔ', L"ヤ"}, {L'ﾕ', L"ユ"}, {L'ﾖ', L"ヨ"},
+    {L'ﾗ', L"ラ"}, {L'ﾘ', L"リ"}, {L'ﾙ', L"ル"}, {L'ﾚ', L"レ"}, {L'ﾛ', L"ロ"},
+    {L'ﾜ', L"ワ"}, {L'ﾝ', L"ン"},
+};
+static_assert(std::size(kanaRows) == 0xFF9D - 0xFF66 + 1, "one row for each half-width kana");
+
+// The half-width signs and voiced marks.
+constexpr WidthRow signRows[] = {
+    {L'｡', L"。"}, {L'｢', L"「"}, {L'｣', L"」"}, {L'､', L"、"}, {L'･', L"・"}, {L'ﾞ', L"゛"}, {L'ﾟ', L"゜"},
+};
+
 // Any two of these are twins of each other; ー is also the full-width form of ｰ.
 constexpr std::wstring_view dashes = L"ー－‐―−-";
 constexpr wchar_t fullwidthTilde = L'\uFF5E';
@@ -35,18 +59,25 @@
 // From ぁ to ゖ; adding 0x60 gives ァ to ヶ, exactly the range isKatakana tests.
 bool isHiragana(wchar_t c) { return c >= L'\u3041' && c <= L'\u3096'; }
 bool isKatakana(wchar_t c) { return c >= L'\u30A1' && c <= L'\u30F6'; }
+// The same kana in the other script: toKatakana takes a hiragana, toHiragana a katakana.
+wchar_t toKatakana(wchar_t c) { return static_cast<wchar_t>(c + 0x60); }
+wchar_t toHiragana(wchar_t c) { return static_cast<wchar_t>(c - 0x60); }
 // Subtracting 0xFEE0 maps this range onto '!' to '~' (Ａ U+FF21 → A U+0041).
 bool isFullwidthAscii(wchar_t c) { return c >= L'\uFF01' && c <= L'\uFF5E'; }
 bool isDigit(wchar_t c) { return (c >= L'0' && c <= L'9') || (c >= L'\uFF10' && c <= L'\uFF19'); }
 
-// The kana a voiced mark makes of `c` (カ → ガ, ハ → バ and パ).
-void addVoiced(wchar_t c, std::vector<wchar_t>& twins) {
-    // Each of these is followed in Unicode by its voiced form, and ハ to ホ also by the semi-voiced
-    // one (ハ U+30CF, バ U+30D0, パ U+30D1); ウ's voiced ヴ lies elsewhere.
-    constexpr std::wstring_view voiceable = L"カキクケコサシスセソタチツテトハヒフヘホウ";
-    if (voiceable.find(c) == std::wstring_view::npos) return;
-    twins.push_back(c == L'ウ' ? L'ヴ' : static_cast<wchar_t>(c + 1));
-    if (c >= L'ハ' && c <= L'ホ') twins.push_back(static_cast<wchar_t>(c + 2));
+// The row of the half-width character `c`; null where `rows` has none.
+const WidthRow* rowOfHalfwidth(std::span<const WidthRow> rows, wchar_t c) {
+    const auto row = std::find_if(rows.begin(), rows.end(), [c](const WidthRow& r) { return r.half == c; });
+    return row == rows.end() ? nullptr : &*row;
+}
+
+// The row that lists the full-width character `c`, plain or voiced (カ and ガ share ｶ's); null
+// where `rows` has none.
+const WidthRow* rowOfFullwidth(std::span<const WidthRow> rows, wchar_t c) {
+    const auto row = std::find_if(rows.begin(), rows.end(),
+                                  [c](const WidthRow& r) { return r.full.find(c) != std::wstring_view::npos; });
+    return row == rows.end() ? nullptr : &*row;
 }
 
 }  // namespace
@@ -66,8 +97,8 @@
     if (isDigit(found) && isDigit(twin)) return LookAlikeKind::fullwidthDigit;
     if (either(isFullwidthAscii)) return LookAlikeKind::fullwidthLatin;
     if ((isHiragana(found) && isKatakana(twin)) || (isKatakana(found) && isHiragana(twin))) return LookAlikeKind::kanaKind;
-    // Kana of either width, their voiced forms and the signs end here, so every path returns a
-    // kind.
+    // What is left has a half-width side: a half-width kana with a katakana or a hiragana, voiced
+    // or not, and the signs all end here, so every path returns a kind.
     return LookAlikeKind::halfwidthKatakana;
 }
 
@@ -86,8 +117,10 @@
             return found > 0x7F ? tr("a full-width letter or sign") : tr("an ASCII letter or sign");
         case LookAlikeKind::ideographicSpace: return found > 0x7F ? tr("the ideographic space") : tr("an ASCII space");
         case LookAlikeKind::halfwidthKatakana:
-            if (halfwidthSigns.find(found) != std::wstring_view::npos) return tr("a half-width sign");
-            if (fullwidthSigns.find(found) != std::wstring_view::npos) return tr("a full-width sign");
+            if (rowOfHalfwidth(signRows, found)) return tr("a half-width sign");
+            if (rowOfFullwidth(signRows, found)) return tr("a full-width sign");
+            // か found where ｶ is read: full-width too, but not katakana.
+            if (isHiragana(found)) return tr("hiragana");
             return found >= 0xFF61 ? tr("half-width katakana") : tr("full-width katakana");
         case LookAlikeKind::kanaKind: return isHiragana(found) ? tr("hiragana") : tr("katakana");
         case LookAlikeKind::dash: return trFormat("a dash, {1}", {code});
@@ -115,15 +148,27 @@
     if (c >= L'!' && c <= L'~') twins.push_back(static_cast<wchar_t>(c + 0xFEE0));
     // A half-width kana gets its full-width form and that form's voiced ones: ｶ gives カ and ガ, ﾊ
     // gives ハ, バ and パ.
-    if (const auto half = halfwidthKana.find(c); half != std::wstring_view::npos) {
-        twins.push_back(fullwidthKana[half]);
-        addVoiced(fullwidthKana[half], twins);
-    }
-    if (const auto full = fullwidthKana.find(c); full != std::wstring_view::npos) twins.push_back(halfwidthKana[full]);
-    if (const auto sign = halfwidthSigns.find(c); sign != std::wstring_view::npos) twins.push_back(fullwidthSigns[sign]);
-    if (const auto sign = fullwidthSigns.find(c); sign != std::wstring_view::npos) twins.push_back(halfwidthSigns[sign]);
-    if (isHiragana(c)) twins.push_back(static_cast<wchar_t>(c + 0x60));
-    if (isKatakana(c)) twins.push_back(static_cast<wchar_t>(c - 0x60));
+    const WidthRow* halfKana = rowOfHalfwidth(kanaRows, c);
+    if (halfKana) twins.insert(twins.end(), halfKana->full.begin(), halfKana->full.end());
+    // The other way round, カ and ガ both give ｶ.
+    if (const WidthRow* row = rowOfFullwidth(kanaRows, c)) twins.push_back(row->half);
+    if (const WidthRow* sign = rowOfHalfwidth(signRows, c)) twins.push_back(sign->full.front());
+    if (const WidthRow* sign = rowOfFullwidth(signRows, c)) twins.push_back(sign->half);
+    if (isKatakana(c)) twins.push_back(toHiragana(c));
+    // A hiragana gets its katakana, then the half-width form of that: か gives カ and ｶ, が gives ガ
+    // and ｶ.
+    if (isHiragana(c)) {
+        const wchar_t katakana = toKatakana(c);
+        twins.push_back(katakana);
+        if (const WidthRow* row = rowOfFullwidth(kanaRows, katakana)) twins.push_back(row->half);
+    }
+    // The hiragana of a half-width kana come after all its katakana, the closer look-alikes.
+    if (halfKana) {
+        for (const wchar_t full : halfKana->full) {
+            // ー, the full-width form of ｰ, has no hiragana.
+            if (isKatakana(full)) twins.push_back(toHiragana(full));
+        }
+    }
     // Keeps the first of each twin, in the order the rules added them.
     std::vector<wchar_t> once;
     for (wchar_t t : twins) {
@@ -150,6 +195,8 @@
 std::vector<std::size_t> sameKindPlaces(std::wstring_view text, const LookAlikeHint& hint, std::size_t limit) {
     // The hint's direction: for ３ found where 3 is read, the twin lies below, so only characters
     // with a same-kind twin below them are counted.
+    // Hiragana and full-width katakana both lie below the half-width kana, so where カ is found and
+    // ｶ is read, か and ガ are counted too.
     const bool down = hint.twin < hint.found;
     std::unordered_map<wchar_t, bool> ofKind;  // each character's answer, worked out once
     const auto sameKind = [&](wchar_t c) {
